A list row offers its text and a size to the view, but nothing when the pointer rests on it. Once an item size is set, a long line can be cut off with no way to read the rest. Rows with equal lines are also a trap: all of them stand for the last such card in the file, and nothing tells the user so. Resting the pointer on a row should show its whole line, exactly as written even if it looks like markup. Where several cards share the line, it should also say how many, and which card the row stands for. The card chosen for a row must not change.

The `switch` in `data` answers `Qt::DisplayRole` with the entry's line and `Qt::SizeHintRole` with `m_itemSize` when that is valid. Every other role goes to `default` and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. That matters because `m_itemSize` gives every line the same size, and a line wider than that is probably cut or elided by the view.

The second gap comes from `cardFor`. It compares lines after `Text::trimCodes` and returns the highest position among the equal ones. If the line "abc" belongs to the cards at positions 3 and 7, both rows give 7. That rule is deliberate and I keep it, but a user who picks the first of the two rows has no hint that it stands for the other card. The tooltip is a natural place to say so, because it costs no space in the list.

The tooltip must name the same card that `cardFor` returns, or it does more harm than good. I could call `cardFor` from `data` and count the equal lines in a separate loop, but then the rule for what counts as equal would stand in two places. Instead I move the scan into a helper, `sameLine`, which returns both the last position and the number of cards. `cardFor` keeps its range check and returns the `last` member, so the two answers cannot drift apart.

The scan has to give the same result as before for entries without a card. Today an entry with position -1 never wins, because `last` starts at -1 and the test is `e.position > last`. The helper skips negative positions outright, which gives the same outcome and also keeps such entries out of the count. With "abc" at positions 3, 7 and -1, `cardFor` still gives 7, and the count is 2. If only the entry at -1 has the line, the result is still -1.

There is a small cost in `cardFor`. The present condition tests the position first, so entries below the best position found so far are never trimmed. Counting needs every equal line, so the helper trims each entry that has a position. The scan remains linear, and I expect `cardFor` to run once per user choice, though its callers should be checked for a loop. The tooltip scan runs only when `Qt::ToolTipRole` is requested, which a view normally does when the pointer rests on a row, so painting does not pay for it.

The text needs care because Qt tooltips guess whether a string is rich text. Returning the raw line would work for "abc", but a line such as "<b>bold" could be taken as markup and lose its tag on screen. Escaping alone is no answer either, since a string recognised as plain text would then show the entities literally. So `toolTipHtml` always builds rich text: it wraps the line in a paragraph and passes it through `toHtmlEscaped`. For "<b>bold" on a single card, `data` returns an invalid variant today and will return `<p style="white-space:pre-wrap">&lt;b&gt;bold</p>`.

The `pre-wrap` style keeps runs of spaces inside the line, which ordinary paragraphs collapse, and still lets a very long line wrap within the tooltip. I trim the ends with `Text::trimCodes`, because that is the form in which lines are compared. The pieces are concatenated instead of being filled in with `arg`, since a card's line may itself contain "%1" and must not be treated as a pattern.

For "abc" at positions 3 and 7, either row gets the line followed by a second paragraph: "2 cards have this line; it stands for card 8, the last of them in the file." The position is 0-based, so I add one for people to read. The sentence goes through `tr`, which `CardListModel` has as a `QObject` class, and the count is passed as the plural number so that a translation can inflect it. When only one card has the line, the sentence is left out.

A line that is empty after trimming produces no first paragraph. If no other card shares it, the whole text is empty and `data` returns an invalid `QVariant`, as it does now, so no blank tooltip appears. If several cards have an empty line, the sentence about sharing still appears, and that is where it helps most, because those rows look identical.

A test should pin down `cardFor` for equal lines at 3 and 7, and for an entry at -1 beside them, together with the tooltips of both rows. It should also cover a line with "<" and "&", a line containing "%1", and a single blank line that yields an invalid variant. `Qt::DisplayRole` must keep returning the raw, unescaped line, so one check should compare the two roles for the same row.

@@ -2,7 +2,8 @@
  * Holds the list window's entries in sorted order and serves them to a view as display text.
  * Sorting compares packed keys of the first 16 characters and compares whole lines only on a tie.
  * The other members read the sorted entries: `cardFor` maps a row to a card, and `findNext`
- * searches with the folded test in `containsFolded`.
+ * searches with the folded test in `containsFolded`. The tooltip of a row holds its whole line and,
+ * where several cards share that line, names the card that `cardFor` gives.
  */
 #include "common/CardListModel.h"
 
@@ -57,6 +58,28 @@
         if (a.head[i] != b.head[i])
             return false;
     return true;
+}
+
+// The cards whose lines equal one row's line, compared trimmed.
+struct SameLine {
+    int last = -1;  // the highest position among them, or -1 if none has a position
+    int cards = 0;
+};
+
+// `row` must be in range.
+SameLine sameLine(const QList<CardListModel::Entry> &entries, int row)
+{
+    const QString wanted = Text::trimCodes(entries.at(row).line);
+    SameLine same;
+    // Scans every entry on each call. An entry whose position is -1 has no card, so it is neither
+    // counted nor chosen. Example: trimmed-equal lines at positions 3 and 7 give last 7, cards 2.
+    for (const CardListModel::Entry &e : entries) {
+        if (e.position < 0 || Text::trimCodes(e.line) != wanted)
+            continue;
+        ++same.cards;
+        same.last = qMax(same.last, e.position);
+    }
+    return same;
 }
 }  // namespace
 
@@ -112,14 +135,7 @@
 {
     if (row < 0 || row >= count())
         return -1;
-    const QString wanted = Text::trimCodes(m_entries.at(row).line);
-    int last = -1;
-    // Scans every entry on each call. An entry whose position is -1 never wins, because `last`
-    // starts at -1. Example: trimmed-equal lines at positions 3 and 7 give 7.
-    for (const Entry &e : m_entries)
-        if (e.position > last && Text::trimCodes(e.line) == wanted)
-            last = e.position;
-    return last;
+    return sameLine(m_entries, row).last;
 }
 
 bool CardListModel::containsFolded(const QString &line, const QString &key)
@@ -163,6 +179,34 @@
     return parent.isValid() ? 0 : count();
 }
 
+namespace {
+// The tooltip of a row, empty for a blank line that no other card shares. It is always rich text
+// with the line escaped, because Qt would otherwise guess and could take a line such as
+// "<b>bold" for markup.
+QString toolTipHtml(const QString &line, const SameLine &same)
+{
+    QString html;
+    const QString text = Text::trimCodes(line);
+    // Joined rather than filled in with arg(), since a line may itself contain "%1".
+    if (!text.isEmpty()) {
+        html += QStringLiteral("<p style=\"white-space:pre-wrap\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    if (same.cards > 1) {
+        // Positions are 0-based; people count cards from 1.
+        const QString note =
+            CardListModel::tr("%n cards have this line; it stands for card %1, the last of them in the file.",
+                              nullptr, same.cards)
+                .arg(same.last + 1);
+        html += QStringLiteral("<p>");
+        html += note.toHtmlEscaped();
+        html += QStringLiteral("</p>");
+    }
+    return html;
+}
+}  // namespace
+
 QVariant CardListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= count())
@@ -170,6 +214,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_entries.at(index.row()).line;
+    case Qt::ToolTipRole: {
+        // The scan for equal lines runs only here, not when the view paints.
+        const QString tip = toolTipHtml(line(index.row()), sameLine(m_entries, index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::SizeHintRole:
         // With no size set, the view measures each line itself.
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
